The preview benchmarks stop at the page. When the author gives an output folder, a save also puts the compiled binary files there, and the benchmarks do not measure that, so a slowdown in staging or replacing those files would go unnoticed. Measure it for the shipped route and the largest one: putting the files into an empty folder, putting them over earlier ones, and a whole save that includes them. Report elapsed time, since this work waits on the disk, and the size of the files. A run whose files do not reach the folder must fail, and the output folder must be removed afterwards.

The cases registered per length are a compile, a save as far as the page, and two drawings. The whole-save case is described as compile, publish, status JSON and drawing, which is the complete path only for an author who gave no output folder. `LiveSetup` has an optional `out`, and when it is set the compiled binary files also go to the disk as one set. That second half of a save has no number attached to it today.

The missing half is not a small one. The layout constants allow a plan of up to 1007001 metres on the largest route, with two coordinates per metre and at most 10 bytes per coordinate, so the plan file alone can approach 20 MB. Every file of the set is written to a temporary, flushed and then renamed into place. For the largest route this may well rival the compile itself, but without a measurement that is only a guess.

The simplest route would be to set `out` and keep calling `build_live`. That gives one figure for compile and files together, and a change in it would not say which half moved. `live_build.hpp` already splits the work into `compile_live`, which leaves the files in a `StagedFiles`, and `put_live_files`, which puts them into the folder. I use that split, so one set of cases can compile once outside the loop and time only the files.

What the folder holds beforehand matters. When a target already exists, `commit_files` takes a hard-link backup of it before the first rename; when it does not, there is nothing to back up. Those are different amounts of file system work, and an author meets the first on nearly every save and the second only once. I therefore measure both, with a small `Folder` enum to tell them apart. The empty case clears the folder after each put with the timer paused, so that the clearing does not count.

For the full case, one put happens before the loop starts. Otherwise the first iteration would write into an empty folder and the later ones would replace files. That would hardly matter over thousands of iterations, but the largest route may get only a handful, and the average would then depend on the iteration count. The whole-save case does the same, in a scope of its own so that the first set of staged files is released before timing begins.

The whole-save case publishes the result, puts the files, hands their note to `note_files` and then asks for the status JSON and the drawing. `note_files` ignores a note that belongs to an older compile, so I pass it the pointer from `live.current()`, taken after publishing. Nothing else publishes in this benchmark, so that pointer always names the result of the same iteration. The live watcher probably works in the same order, though its exact sequence still has to be checked. The existing page case stays as it is, so its numbers remain comparable with earlier ones, and only its comment changes to say that it has no output folder.

Time needs care here. By default the library reports and budgets by processor time, and a flush spends almost none while it waits for the device. If a put uses 1 ms of processor time and 20 ms of elapsed time, a budget of half a second of processor time asks for about 500 iterations, which take some 10 seconds, and the figure used for comparison would be the 1 ms. With `UseRealTime` the same budget asks for about 25 iterations and the figure is 20 ms. The library then adds its own `/real_time` suffix to these names; the existing names are unaffected.

A benchmark that silently writes nothing would look wonderfully fast, so each put is checked. `FilesNote` carries a `problem` when the files could not be written, and I pass that text to `SkipWithError`. I also treat an empty `written` list as a failure, because a note may report no problem and still have put nothing. After the error the loop breaks explicitly, since a range-based loop over the state does not end by itself when an error is set.

`put_live_files` also takes two callbacks for the case where another run holds the folder: one is told about the wait and the other is asked whether to give up. Waiting inside a timed loop would put the other run's time into our figure, up to the 30 seconds a run normally waits. I answer that it should give up, so the files stay unwritten and the check above fails the benchmark. A clear failure is more useful than an average with a long wait hidden in it.

The folder itself gets a small class, `OutputFolder`. It copies the setup for the length, points `out` at a subfolder of the case's own directory, empties it on construction and removes it on destruction. The library calls a benchmark function several times while it settles on an iteration count, so this has to hold per call and not per process. A destructor also covers the early returns after a failed compile. It uses the `std::error_code` form of `remove_all`, because a leftover folder should not end the program with an exception from a destructor.

Using the descriptions' own directory keeps the output on whatever disk the temporary directory is on. If that is a file system held in memory, flushing costs next to nothing and the figures say little about a real disk. On POSIX systems `TMPDIR` moves it, because the standard library's temporary path follows that variable. I say so in the comment on the class and add no option for it.

Two counters go with the times. `file_bytes` sums the sizes of the staged files through `MemoryFiles::written`, skipping a path that holds no file. The whole-save case also keeps `bytes` for JSON and SVG together, the same name and meaning as in the page case, so that the two can be read side by side. Keeping the file size separate avoids turning `bytes` into a sum that would hide a change in the page.

As a concrete example, take length 1000000. Today its save case compiles, publishes and draws, and its only size is that of the page. With the new cases the same length also has a put into an empty folder, a put over existing files and a save that includes them. The segment file for a route of that length can hold up to 20141 records of 15 bytes, which is 302115 bytes, so `file_bytes` should be dominated by the plan if the compile writes one. For length 0 the same three cases run on the shipped descriptions.

There is no assertion to add in a test, since this is a benchmark program, but some things are worth checking on the first run. All six new cases should finish without an error, `file_bytes` should be the same for the empty and the full folder at one length, and no output folder should remain in the temporary directory afterwards. An unwritable output folder should show up as a failed benchmark carrying the reason from `problem`.

@@ -1,6 +1,7 @@
 // What the live preview does between a save and the page: compile the two
 // descriptions in memory and decode the tables, draw the SVG the page asks
-// for, and write the status JSON. For the shipped route and the largest one.
+// for, and write the status JSON; with an output folder, also put the binary
+// files there. For the shipped route and the largest one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/large_scenario.hpp"
 #include "content/description_content.hpp"
@@ -68,6 +71,39 @@
     return *d;
 }
 
+// One case with an output folder, for a single call of a benchmark. The folder starts empty and is
+// removed at the end, so that no call finds the files of another and the binary files of the
+// largest route do not stay on the disk. It lies under the temp path: where that is kept in memory,
+// TMPDIR can name a directory on a real disk.
+class OutputFolder {
+public:
+    explicit OutputFolder(std::int32_t length) : setup_(descriptions(length).setup) {
+        setup_.out = descriptions(length).dir / "uscita";
+        clear();
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        fs::remove_all(*setup_.out, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const tool::LiveSetup& setup() const { return setup_; }
+
+    void clear() {
+        fs::remove_all(*setup_.out);
+        fs::create_directories(*setup_.out);
+    }
+
+    // Gives up at once when another run holds the folder: its time is not ours to measure.
+    tool::FilesNote put(const tool::StagedFiles& staged) const {
+        return tool::put_live_files(setup_, staged, [] {}, [] { return true; });
+    }
+
+private:
+    tool::LiveSetup setup_;
+};
+
 // Only 0 and LargestRoute are registered, so any nonzero length is named "1000km".
 const char* name_of(std::int32_t length) { return length == 0 ? "spedito" : "1000km"; }
 
@@ -81,7 +117,8 @@
     }
 }
 
-// The whole path of one save: compile, publish, the status JSON, the drawing of the view.
+// The whole path of one save without an output folder: compile, publish, the status JSON, the
+// drawing of the view.
 void save_to_page(benchmark::State& state, std::int32_t length, std::optional<double> window) {
     const auto& d = descriptions(length);
     tool::LivePreview live;
@@ -101,6 +138,79 @@
     }
     // The byte count comes from the last iteration only.
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Compiles once into `staged`. A nonzero status fails the benchmark and gives false.
+bool compile_staged(benchmark::State& state, const OutputFolder& output, tool::StagedFiles& staged) {
+    if (tool::compile_live(output.setup(), staged).status == 0) return true;
+    state.SkipWithError("la compilazione non è riuscita");
+    return false;
+}
+
+// Whether the files reached the folder. If not, the benchmark fails: a run that writes nothing
+// would only look fast.
+bool files_put(benchmark::State& state, const tool::FilesNote& note) {
+    if (!note.problem && !note.written.empty()) return true;
+    state.SkipWithError(note.problem ? note.problem->c_str() : "nessun file binario scritto");
+    return false;
+}
+
+// The size of the binary files that a compile left in memory.
+std::size_t staged_bytes(const tool::StagedFiles& staged) {
+    std::size_t bytes = 0;
+    for (const auto& path : staged.paths)
+        if (const std::string* file = staged.files.written(path)) bytes += file->size();
+    return bytes;
+}
+
+// What the output folder holds before each put: nothing, or the files of an earlier save, which
+// are backed up and replaced.
+enum class Folder { Empty, Full };
+
+// Only the binary files: from memory to the output folder, as one set.
+void binary_files(benchmark::State& state, std::int32_t length, Folder before) {
+    OutputFolder output(length);
+    tool::StagedFiles staged;
+    if (!compile_staged(state, output, staged)) return;
+    if (before == Folder::Full && !files_put(state, output.put(staged))) return;
+    for (auto _ : state) {
+        if (!files_put(state, output.put(staged))) break;
+        if (before == Folder::Empty) {
+            state.PauseTiming();
+            output.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(staged_bytes(staged));
+}
+
+// The whole path of one save with an output folder: as `save_to_page` with the whole route in view,
+// and the binary files put over those of the save before.
+void save_with_files(benchmark::State& state, std::int32_t length) {
+    OutputFolder output(length);
+    {
+        // An untimed first save, so that every timed one replaces files.
+        tool::StagedFiles first;
+        if (!compile_staged(state, output, first) || !files_put(state, output.put(first))) return;
+    }
+    tool::LivePreview live;
+    const tool::PlotView view;
+    std::size_t bytes = 0;
+    std::size_t file_bytes = 0;
+    for (auto _ : state) {
+        tool::StagedFiles staged;
+        live.publish(tool::compile_live(output.setup(), staged));
+        auto note = output.put(staged);
+        if (!files_put(state, note)) break;
+        live.note_files(live.current().get(), std::move(note));
+        const std::string json = live.status_json();
+        const std::string svg = live.drawing_svg(view);
+        bytes = json.size() + svg.size();
+        file_bytes = staged_bytes(staged);
+    }
+    // Both counts come from the last iteration only.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 
 // Only the drawing: what a wheel notch or a drag costs.
@@ -162,12 +272,23 @@
         ->Arg(10000)
         ->Arg(20000)
         ->Unit(benchmark::kMillisecond);
-    // Four benchmarks per length: compile, save to page, the whole drawing, and a 2 km drawing.
+    // Seven benchmarks per length: compile, save to page, save with the binary files, the files alone
+    // into an empty folder and over earlier ones, the whole drawing, and a 2 km drawing.
     for (const std::int32_t length : {0, bench::LargestRoute}) {
         const std::string n = name_of(length);
         benchmark::RegisterBenchmark(("Anteprima/compila/" + n).c_str(), compile, length)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Anteprima/salvataggio_pagina/" + n).c_str(), save_to_page, length, std::nullopt)
             ->Unit(benchmark::kMillisecond);
+        // Writing files is mostly waiting for the disk, which processor time leaves out.
+        benchmark::RegisterBenchmark(("Anteprima/salvataggio_file/" + n).c_str(), save_with_files, length)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Anteprima/file_nuovi/" + n).c_str(), binary_files, length, Folder::Empty)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Anteprima/file_sostituiti/" + n).c_str(), binary_files, length, Folder::Full)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("Anteprima/disegno_intero/" + n).c_str(), drawing, length, std::nullopt)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Anteprima/disegno_2km/" + n).c_str(), drawing, length, 2000.0)
